When the engine fails to save a voucher and sends back an empty or blank message, `handOver` returns that status as it came. Whoever reads the message then learns neither which type of voucher failed nor what sort of failure it was. A failed hand-over without a message should come back with a short text that names the voucher type and says whether the engine refused the voucher, raised an error, already holds it, or cannot write the company. Messages the engine does supply, successful answers and the status flags must stay exactly as they are.

`handOver` is the one step here where a finished document meets the engine. It copies the voucher type into `asked`, because `SaveVchFromXML` takes the type by reference, and returns the resulting `target::Status` directly. Whatever the engine put into `message` is what the importer gets, including nothing at all.

That is fine as long as the engine explains itself, but nothing in `Status` forces it to. `Status::refused` and `Status::error` accept any string, and an automation call can plausibly fail without a description. The status then has `ok` false and an empty `message`. The flags still carry information, but the importers probably put the message into a log entry or a window, and there an empty text says nothing.

Take type 11, a material issue, with an engine that answers `ok` false, `raised` false and an empty message. At present the caller receives exactly that, and the text it can show is "". With the change, the flags are the same and the message is "The engine refused the Material Issue voucher and gave no message". For type 12, a sale order, with `raised` true and a message of two spaces, the caller gets the two spaces today. Afterwards it gets "The engine raised an error on the SaleOrder voucher and gave no message".

The second example shows why naming the type takes some care. `displayName` is the name log entries use, so it is the natural first choice, but it is documented as empty for orders and quotations. Using it alone would leave a hole in the sentence for those types. I therefore fall back to `elementName`, which the document already uses for its root, and then to the numeric code for a type that has neither name. The last case should not arise for a document that was built properly, since its root needs a name, but `handOver` accepts any type and the text should still read correctly.

The flags decide the rest of the sentence, and their order matters. `unrecoverable` implies `raised`, so it has to be tested first; otherwise an unwritable company would be reported as an ordinary raised error. `alreadySaved` comes next, because it is a refusal with a particular meaning: nothing is missing from the books, and a message saying only "refused" would suggest the opposite. `raised` follows, and a plain refusal is what remains.

The most important limit is on the successful side. A voucher counts as saved only when the status is ok and the message is empty, so filling in an empty message on an ok status would turn every saved voucher into an unsaved one. The condition therefore requires `!status.ok` before it looks at the message. An ok status that does carry a message also passes through untouched, because that is the engine saying more, and callers already have a rule for it.

For the emptiness test I use `rules::isBlank` rather than `empty()`. A message of spaces is as useless to a reader as an empty one, and this is the program's own definition of blank. It covers the space character only, so a message holding just a line feed is still treated as the engine's words and kept. I prefer that to inventing a second notion of blank for this one place.

I considered leaving the fallback to the importers, since they know the voucher's number and date. But each of them would then need the same ordering of flags and the same fallback between names, and those could drift apart. `handOver` already has the type and the status, which is enough for a useful sentence. I also considered reading the voucher number back out of `text`, but parsing a document that has just been serialised is too much work for a message, and the caller probably identifies the voucher itself. The sentence uses the caller's `type` and not `asked`, because the engine is allowed to change `asked` during the call.

No signature changes, and only `message` is ever written, so code that branches on `ok`, `raised`, `unrecoverable` or `alreadySaved` behaves as before. What a caller can notice is that a failed status no longer arrives with a blank message. If an importer supplies its own wording for an empty message, that wording would stop appearing; this still has to be checked, although the new text should serve the same purpose.

A test needs only a fake `EnginePort` that returns a prepared status. It should pin the message for each of the four kinds of failure, with the unrecoverable one also having `raised` set so that the order is fixed. One case should use a type without a display name, and one a message of spaces. The opposite cases matter just as much: a refusal with its own message comes back word for word, an ok status with an empty message stays empty, and the flags are equal before and after in every case.

@@ -3,13 +3,15 @@
  * written either as "dd-mm-yyyy" or in a long spoken form, a frame of fixed elements under a root
  * named by the voucher type, and the hand-over of the finished text to the engine. Values reach
  * the document only through the target element builder, and addText turns text into a record value
- * first.
+ * first. When the engine fails a hand-over without saying why, the status gets a message here that
+ * names the voucher type and the sort of failure.
  */
 #include "vouchers/voucher_document.h"
 
 #include "rules/value_rules.h"
 #include "target/record_xml.h"
 #include "target/xml_names.h"
+#include "vouchers/voucher_types.h"
 
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 
 namespace xml = target::xml;
 using target::CalendarDate;
+using target::Status;
 using target::ValueKind;
 
 namespace {
@@ -25,6 +28,38 @@
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
+
+// How a message names a voucher of the type: by its display name ("Material Issue voucher"), by
+// its root element where it has no display name ("SaleOrder voucher"), and by its code where it
+// has neither ("voucher of type 0").
+std::string voucherLabel(VoucherType type) {
+    std::string_view name = displayName(type);
+    if (name.empty()) {
+        name = elementName(type);
+    }
+    if (name.empty()) {
+        return "voucher of type " + std::to_string(type);
+    }
+    return std::string(name) + " voucher";
+}
+
+// The message of a failed hand-over for which the engine gave none, told from the status flags.
+// REQUIRES: status.ok is false.
+std::string unexplainedFailureText(const Status& status, VoucherType type) {
+    const std::string label = voucherLabel(type);
+    // Tested before `raised`, which an unwritable company implies.
+    if (status.unrecoverable) {
+        return "The company cannot be written, so the " + label + " was not saved";
+    }
+    // A refusal too, but one that leaves nothing missing from the books.
+    if (status.alreadySaved) {
+        return "The company already holds the " + label;
+    }
+    if (status.raised) {
+        return "The engine raised an error on the " + label + " and gave no message";
+    }
+    return "The engine refused the " + label + " and gave no message";
+}
 
 } // namespace
 
@@ -110,10 +145,16 @@
     return target::rawText(m_root);
 }
 
-target::Status handOver(target::EnginePort& engine, VoucherType type, const std::string& text) {
+Status handOver(target::EnginePort& engine, VoucherType type, const std::string& text) {
     // The engine takes the type by reference, so the copy keeps the caller's value unchanged.
     VoucherType asked = type;
-    return engine.SaveVchFromXML(asked, text);
+    Status status = engine.SaveVchFromXML(asked, text);
+    // Only a failure is given a message: an ok answer counts as saved by its message being empty.
+    // The engine's own words are never replaced, and the flags stay as it set them.
+    if (!status.ok && rules::isBlank(status.message)) {
+        status.message = unexplainedFailureText(status, type);
+    }
+    return status;
 }
 
 } // namespace vantrel::vouchers
